The export and the import each spell out by hand which tone columns belong to which tone mode. Nothing ties the two together: a column changed for one mode in one direction would leave files that no longer read back as the same tones. State the column use of the Tone, TSQL, DTCS and Cross modes in one place that both directions follow. Exported rows, accepted rows and the problem texts must stay as they are. That includes DTCS exporting its code in both code columns, and a bad value shared by both sides being reported once.

The two directions of this conversion describe the same format, but they do so separately. `ToneColumnsOf` has an if chain that tests the kinds of the TX and RX side and assigns `rToneFreq`, `cToneFreq`, `dtcsCode` and `rxDtcsCode` directly. `ParseToneColumns` has its own chain over the mode names, and each branch passes a column name and a field to `read.ctcss` or `read.dcs`. The rule that TSQL lives in `cToneFreq` is therefore written once as an assignment and once as a read.

Nothing makes these two statements agree. If someone moved the Tone mode's value to another column on the export side only, everything would still compile, and the import would go on reading `rToneFreq`. A field the mode does not use holds a default on export, so the import would probably find a valid but wrong tone there and raise no problem at all. That silent failure is why I want the assignment of columns to modes to exist only once.

Within one import branch there is a second, smaller repetition. A call such as `read.ctcss("cToneFreq", input.cToneFreq)` names the column twice, first as text for the problem and then as the field to read. A slip there would blame the wrong column. Both facts belong to the column itself, so I describe each value column once: its kind, its name, the member of `ToneColumns` an export writes and the member of `ToneInput` an import reads. Pointers to members fit this well, because the fields I need all have the same type within each struct.

On top of the columns I put a small `ToneLayout`: a mode name, a column for TX and a column for RX. Tone has `RToneFreq` for TX and no RX column. TSQL has `CToneFreq` on both sides, and DTCS has `DtcsCode` on both sides. A missing column means that side has no signalling, and the same column on both sides means they share one value. These two readings carry most of what the if chains say today.

Cross is not a row in that table, because its columns depend on the two kinds. `crossLayout` takes the kinds and gives each side a column of its own: `rToneFreq` or `DtcsCode` for TX, `cToneFreq` or `RxDtcsCode` for RX. I could list every cross combination in the table, but that would repeat a rule that is really per side. The export can call the function with the kinds it classified, and the import with the kinds it read from `CrossMode`.

For the export, picking the mode becomes a search. `namedLayoutOf` goes through the named layouts and takes the one whose column kinds match both sides, with one extra condition: when both sides use the same column, their values must be equal, since one column cannot hold two values. This is the same test as the present `tx.value == rx.value` in the TSQL and DTCS branches. If no named layout fits, the pair is a cross pair, as in the present final else.

Two examples show that the export is unaffected. With TX CTCSS 100.0 and RX CTCSS 100.0, the present code takes the second branch and gives TSQL with `cToneFreq` 100.0. Under the table, Tone does not match because it has no RX column, and TSQL matches with equal values, so `cToneFreq` again gets 100.0. With RX 88.5 instead, the shared column is refused and DTCS has the wrong kinds. The result is Cross with `Tone->Tone`, `rToneFreq` 100.0 and `cToneFreq` 88.5, exactly as now.

DTCS has one asymmetry that the layout alone would lose. The export writes the single code to both `dtcsCode` and `rxDtcsCode`, while the import reads only `DtcsCode` in that mode. I keep this as an explicit step after the layout has been applied: when the RX column is `DtcsCode`, the value is also written to `rxDtcsCode`. Making `RxDtcsCode` the RX column of DTCS would look tidier, but the import would then start reading a column it ignores today, and a file with a differing value there would change meaning.

The polarity can be assigned in every case that has signalling. Today the Tone and TSQL branches leave the default in place, and the default is `NN`. The `polarity` string gives R only to a side that is DCS and inverted, so with CTCSS or no signalling on both sides it is also `NN`. DTCS with different polarities on the two sides still stays DTCS, because only the code value is compared, as in the present condition.

For the import, the reader gets a `pair` function that reads a whole layout. It reads the TX side with index 0 and the RX side with index 1, which are the polarity positions the present calls pass to `dcs`. A side without a column yields a default `ToneWord`, which is what an untouched member of `TonePair` holds now. I leave `ctcss` and `dcs` as they are and only choose between them by the column's kind, so validation and problem texts do not move.

The delicate part is how often a bad value is reported. In DTCS mode the present code reads the decode side only if `read.ok()` holds. A row with `DtcsCode` 999 therefore gives one problem, since 999 is not octal. The new rule is that the RX side is skipped only when a failure has occurred and both sides share the column. The row with 999 still gives one problem, while a cross row `Tone->Tone` with bad values in `rToneFreq` and `cToneFreq` reads both and still reports both.

TSQL changes slightly inside. Today one read supplies both words, and now a good value is read a second time for RX. Reading the same text again should give the same word, because the acceptance rule takes nothing but the text, and a bad value stops before the second read. I prefer this to a special path for TSQL, since DTCS already needs two reads for its two polarity letters.

`ParseToneColumns` then only has to choose a layout. An empty mode keeps the default layout with no columns and yields two empty words. A named mode takes its table row, compared without regard to case as before. Cross keeps its checks on `CrossMode` and then turns the two side words into kinds. An unknown mode still calls `read.fail`, after which `pair` finds nothing to read and returns nothing because the reader has already failed. That makes the separate `ok` function unnecessary.

Both callers, the channel export and the CSV row reader, keep the same signatures and need no change. A test should pin the round trip: for each of the nine combinations of none, CTCSS and DCS, export a pair, feed the columns back and expect the same words. To that I would add equal and unequal values for both CTCSS and DCS, DTCS with mixed polarity, the repeated code in `rxDtcsCode`, and the number of problems for a bad shared value in TSQL and DTCS compared with two bad cross values.

@@ -1,5 +1,7 @@
 /*
  * Converts between a channel's encode and decode tone words and the CSV tone columns.
+ * Which column holds which side's value in each tone mode is stated once, by the ToneLayouts, and
+ * both directions follow it.
  * ToneColumnsOf classifies each side from its decoded text as none, CTCSS or DCS and picks the
  * Tone, TSQL, DTCS or Cross mode, filling unused fields with the format's defaults.
  * ParseToneColumns does the reverse, validating each value through a ToneReader. That reader uses
@@ -28,6 +30,36 @@
     QString value;  // "67.0" or the three octal digits "023"
     bool inverted = false;
 };
+
+// A column that holds a side's tone or code: where an export writes it and an import reads it.
+struct ValueColumn
+{
+    Kind kind;
+    const char *name;  // as problems call it
+    QString ToneColumns::*exported;
+    std::optional<QString> ToneInput::*imported;
+};
+
+constexpr ValueColumn RToneFreq{Kind::Ctcss, "rToneFreq", &ToneColumns::rToneFreq, &ToneInput::rToneFreq};
+constexpr ValueColumn CToneFreq{Kind::Ctcss, "cToneFreq", &ToneColumns::cToneFreq, &ToneInput::cToneFreq};
+constexpr ValueColumn DtcsCode{Kind::Dcs, "DtcsCode", &ToneColumns::dtcsCode, &ToneInput::dtcsCode};
+constexpr ValueColumn RxDtcsCode{Kind::Dcs, "RxDtcsCode", &ToneColumns::rxDtcsCode, &ToneInput::rxDtcsCode};
+
+// The columns a tone mode uses for the TX and the RX side. A side without a column has no
+// signalling; the same column on both sides means that they share its value.
+struct ToneLayout
+{
+    const char *mode = nullptr;
+    const ValueColumn *tx = nullptr;
+    const ValueColumn *rx = nullptr;
+};
+
+constexpr ToneLayout NamedLayouts[] = {
+    {"Tone", &RToneFreq, nullptr},
+    {"TSQL", &CToneFreq, &CToneFreq},
+    {"DTCS", &DtcsCode, &DtcsCode},  // an import reads RxDtcsCode in cross mode only
+};
+constexpr const char *CrossName = "Cross";
 
 Side sideOf(ToneWord word)
 {
@@ -45,6 +77,27 @@
 {
     // None yields an empty name, so a one-sided cross mode reads e.g. "Tone->".
     return kind == Kind::Ctcss ? QStringLiteral("Tone") : kind == Kind::Dcs ? QStringLiteral("DTCS") : QString();
+}
+
+// Cross mode gives each side a column of its own.
+ToneLayout crossLayout(Kind tx, Kind rx)
+{
+    return {CrossName,
+            tx == Kind::Ctcss ? &RToneFreq : tx == Kind::Dcs ? &DtcsCode : nullptr,
+            rx == Kind::Ctcss ? &CToneFreq : rx == Kind::Dcs ? &RxDtcsCode : nullptr};
+}
+
+// The named mode that can hold both sides, or null when only cross mode can.
+const ToneLayout *namedLayoutOf(const Side &tx, const Side &rx)
+{
+    const auto kindOf = [](const ValueColumn *column) { return column ? column->kind : Kind::None; };
+    for (const ToneLayout &layout : NamedLayouts) {
+        // A shared column cannot hold two different values.
+        if (kindOf(layout.tx) == tx.kind && kindOf(layout.rx) == rx.kind
+            && (layout.tx != layout.rx || tx.value == rx.value))
+            return &layout;
+    }
+    return nullptr;
 }
 
 QChar polarityLetter(bool inverted)
@@ -99,9 +152,30 @@
         m_problems->append(problem);
     }
 
-    bool ok() const { return m_ok; }
+    // Both words of a row with this layout, or nothing once any value has failed.
+    std::optional<TonePair> pair(const ToneLayout &layout)
+    {
+        TonePair words;
+        words.encode = side(layout.tx, 0);
+        // A column shared by both sides is not read again after a failure, so a bad value is
+        // reported once.
+        if (m_ok || layout.rx != layout.tx)
+            words.decode = side(layout.rx, 1);
+        if (!m_ok)
+            return std::nullopt;
+        return words;
+    }
 
 private:
+    // The word of side 0 (TX) or 1 (RX); empty when the mode gives the side no column.
+    ToneWord side(const ValueColumn *column, int index)
+    {
+        if (!column)
+            return {};
+        const std::optional<QString> &field = m_input.*(column->imported);
+        return column->kind == Kind::Dcs ? dcs(column->name, field, index) : ctcss(column->name, field);
+    }
+
     // Whether side 0 (TX) or 1 (RX) is inverted; the pair is checked once.
     std::optional<bool> polarity(int index)
     {
@@ -143,58 +217,45 @@
 
     if (tx.kind == Kind::None && rx.kind == Kind::None)
         return columns;
-    // Example: TX CTCSS 100.0 with RX none gives Tone, with rToneFreq 100.0.
-    if (tx.kind == Kind::Ctcss && rx.kind == Kind::None) {
-        columns.tone = QStringLiteral("Tone");
-        columns.rToneFreq = tx.value;
-    } else if (tx.kind == Kind::Ctcss && rx.kind == Kind::Ctcss && tx.value == rx.value) {
-        columns.tone = QStringLiteral("TSQL");
-        columns.cToneFreq = tx.value;
-    } else if (tx.kind == Kind::Dcs && rx.kind == Kind::Dcs && tx.value == rx.value) {
-        columns.tone = QStringLiteral("DTCS");
-        columns.dtcsCode = tx.value;
-        columns.rxDtcsCode = tx.value;
-        columns.dtcsPolarity = polarity;
-    } else {
-        // Any other pair, e.g. TX 100.0 with RX 88.5, gives Cross "Tone->Tone", and TX none with
-        // RX CTCSS gives "->Tone".
-        columns.tone = QStringLiteral("Cross");
+    // Example: TX CTCSS 100.0 with RX none gives Tone, with rToneFreq 100.0. A pair that no named
+    // mode holds, e.g. TX 100.0 with RX 88.5, gives Cross "Tone->Tone", and TX none with RX CTCSS
+    // gives "->Tone".
+    const ToneLayout *named = namedLayoutOf(tx, rx);
+    const ToneLayout layout = named ? *named : crossLayout(tx.kind, rx.kind);
+    columns.tone = QLatin1String(layout.mode);
+    if (!named)
         columns.crossMode = sideName(tx.kind) + QStringLiteral("->") + sideName(rx.kind);
-        if (tx.kind == Kind::Ctcss)
-            columns.rToneFreq = tx.value;
-        if (rx.kind == Kind::Ctcss)
-            columns.cToneFreq = rx.value;
-        if (tx.kind == Kind::Dcs)
-            columns.dtcsCode = tx.value;
-        if (rx.kind == Kind::Dcs)
-            columns.rxDtcsCode = rx.value;
-        columns.dtcsPolarity = polarity;
-    }
+    if (layout.tx)
+        columns.*(layout.tx->exported) = tx.value;
+    if (layout.rx)
+        columns.*(layout.rx->exported) = rx.value;
+    // DTCS mode repeats its one code in RxDtcsCode, although an import does not read it there.
+    if (layout.rx == &DtcsCode)
+        columns.rxDtcsCode = rx.value;
+    // Without a DCS side this is NN, the same as the default.
+    columns.dtcsPolarity = polarity;
     return columns;
 }
 
 std::optional<TonePair> ParseToneColumns(const ToneInput &input, QStringList *problems)
 {
     ToneReader read(input, problems);
-    TonePair pair;
+    ToneLayout layout;  // no columns yet, so no signalling
     // A missing Tone column counts as empty: no signalling either way.
     const QString mode = input.tone ? input.tone->trimmed() : QString();
     const auto is = [&mode](const char *name) { return mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
 
+    const ToneLayout *named = nullptr;
+    for (const ToneLayout &candidate : NamedLayouts) {
+        if (is(candidate.mode))
+            named = &candidate;
+    }
+
     if (mode.isEmpty()) {
         // No signalling either way.
-    } else if (is("Tone")) {
-        pair.encode = read.ctcss("rToneFreq", input.rToneFreq);
-    } else if (is("TSQL")) {
-        // TSQL uses the same cToneFreq tone both ways.
-        pair.encode = pair.decode = read.ctcss("cToneFreq", input.cToneFreq);
-    } else if (is("DTCS")) {
-        // One code both ways; RxDtcsCode belongs to cross mode only.
-        pair.encode = read.dcs("DtcsCode", input.dtcsCode, 0);
-        // The decode side is read only if encode succeeded, so a bad code is reported once.
-        if (read.ok())
-            pair.decode = read.dcs("DtcsCode", input.dtcsCode, 1);
-    } else if (is("Cross")) {
+    } else if (named) {
+        layout = *named;
+    } else if (is(CrossName)) {
         // A missing CrossMode column counts as "Tone->Tone".
         const QString cross = valueOr(input.crossMode, DefaultCrossMode());
         QStringList sides = cross.split(QStringLiteral("->"));
@@ -213,22 +274,16 @@
             return std::nullopt;
         }
         const auto isTone = [](const QString &side) { return side.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0; };
-        // The TX side reads rToneFreq or DtcsCode with polarity letter 0; the RX side reads
-        // cToneFreq or RxDtcsCode with letter 1.
-        if (!sides.at(0).isEmpty())
-            pair.encode = isTone(sides.at(0)) ? read.ctcss("rToneFreq", input.rToneFreq)
-                                              : read.dcs("DtcsCode", input.dtcsCode, 0);
-        if (!sides.at(1).isEmpty())
-            pair.decode = isTone(sides.at(1)) ? read.ctcss("cToneFreq", input.cToneFreq)
-                                              : read.dcs("RxDtcsCode", input.rxDtcsCode, 1);
+        const auto kindOf = [&isTone](const QString &side) {
+            return side.isEmpty() ? Kind::None : isTone(side) ? Kind::Ctcss : Kind::Dcs;
+        };
+        layout = crossLayout(kindOf(sides.at(0)), kindOf(sides.at(1)));
     } else {
         read.fail(QCoreApplication::translate("ChannelCsv", "Tone \"%1\" is not one of Tone, TSQL, DTCS or Cross")
                       .arg(mode));
     }
     // Any failure, including a bad polarity, yields no pair.
-    if (!read.ok())
-        return std::nullopt;
-    return pair;
+    return read.pair(layout);
 }
 
 } // namespace zr515
